Several small pieces of logic in the message code are written out more than once: turning a failed body allocation into -1, deciding whether a callback slot belongs to a user, releasing a half-built message, printing a labelled hex dump, and reporting JSON that does not parse. A fix to one copy can easily miss its twin. Please simplify these spots so that each rule is stated once. This is purely internal: return codes, the order in which slots are handled, and the text printed to the console must stay exactly as they are.

The problem here is repetition, not a wrong result. ComMessage_Initialize calls Buffer_Allocate in two branches, and ComMessage_Alloc calls it a third time. All three calls end in the same `== 0 ? 0 : -1` conversion. That conversion is a rule of this module, since a caller gets -1 whatever negative code the buffer layer used. Today the rule stands in three places, and nothing but care keeps them equal.

The callback functions have the same weakness in a more delicate form. ComMessage_GetCallback and ComMessage_RemoveCallback both loop over message->callbacks and test `slot.func && slot.user == user`. The first half of that test matters, because a removed slot has both members set to nullptr. Without the check on func, a lookup with a NULL user would match a free slot. If someone drops or alters that half in one function only, lookup and removal disagree about which slots are in use.

I want one function, FindSlot, that answers the first slot in use for a user, or NULL. ComMessage_GetCallback then becomes a call, an early 1 when nothing is found, and the existing optional store through out. ComMessage_RemoveCallback becomes a loop that asks FindSlot again until it answers NULL. It stops because each round clears the func of the slot it was given, so that slot cannot match again.

Asking again from the start costs a few repeated comparisons, but ComMessage_CallbackSlots is 4, so this does not matter. The alternative is a shared predicate with both loops left in place. That would state the test once but keep the two nested loops, and the nesting is a good part of what makes these functions longer than their job. I prefer the search as the shared piece.

Take a message whose first and third slots are registered with user A and whose second is registered with user B. At present ComMessage_RemoveCallback for A visits the slots in order, prints its text twice, clears the first and the third, and answers 0. With the repeated search, the first call finds the first slot, the second call finds the third, and the third call answers NULL. The text is again printed twice, B's slot is untouched, and the result is 0. For an unknown user, the search answers NULL at once, nothing is printed, and the result is still 0.

For allocation, a helper named AllocateBody takes the message, the size and the auto-extend flag, and performs the conversion to -1. ComMessage_Initialize keeps its two branches, because they express a real difference: a positive bodySize gives a fixed body of that size, and a negative one gives a growing body of kGrowingBody bytes. With bodySize 100 the buffer layer is asked for 100 bytes with the flag 0, and with -1 it is asked for 64 bytes with the flag 1, exactly as now. I considered folding both branches into one call with conditional arguments, but that reads worse than two plain lines. The Buffer_Free in ComMessage_Alloc stays outside the helper, since ComMessage_Initialize has no old body to free at that point.

The failure path of ComMessage_InitializePtr calls ComMessage_Dispose and then WAllocator_Free on the record. That is the job of ComMessage_DisposePtr, which follows the same order and also sets the pointer it is given to NULL. Passing it the address of the local message variable is enough. The caller's *out is already nullptr by then and is assigned only on success, so a caller still gets -2 and a NULL pointer. One of the device connections creates its message through this function with a bodySize of -1 and treats every non-zero result alike, so it notices nothing.

ComMessage_Print writes a label with a byte count, then a hex dump, and does this for the unread bytes and again for the whole data. I move that pair into PrintBytes, which also ends its line with "\r\n". At present the line end after BODY is at the start of the RAW format, and the one after RAW is at the start of the dashes. Once the helper writes both, the dashes string must lose its leading "\r\n", otherwise an empty line would appear. For 2 unread bytes out of 5, the output still begins with "BODY(2b): ", and its second line still begins with "RAW(5b): ".

In ComMessage_ReadJSON the two printf calls for unparsable text differ only in the tail that tells how long a cut text really is. I build that tail in a small array that starts out empty and is filled only when shown is less than length. For a 300-byte text, shown is 256 and the tail is "... (300 bytes)". For a 10-byte text the tail stays empty and the message ends right after the shown bytes. Both results match what is printed now.

I could also print the tail with a separate printf, but then the report would go out in several calls, and output from another thread could land in the middle of it. A single final printf keeps the report in one call, as it is today. The tail array needs room for the longest size_t: 20 digits on a 64-bit platform plus 12 fixed characters and the NUL make 33 bytes, so 40 is sufficient. The escaping of the sender's bytes into safe is not touched.

I leave ComMessage_SetCallback alone. It looks for a free slot, which is the opposite question from the one FindSlot answers, and a search general enough for both would need a predicate argument for a single extra use. The helpers belong in the existing unnamed namespace, next to kGrowingBody and kShownBodyBytes, so they add nothing that another file could link against. The header needs no new declaration either.

Existing tests should pass without any change, as the public functions keep their signatures and results. The cases worth pinning down are removal when one user holds two separate slots, lookup with a NULL user on a message without callbacks, which must answer 1, and a body allocation failure inside ComMessage_InitializePtr, which must answer -2 and leave no live block behind. WAllocator_FailAfter and the live count in WAllocator_Stats are suited to that last case. A check of captured console output, for a short and for a cut JSON text and for one call of ComMessage_Print, would guard the line ends, which are the easiest detail to get wrong here.

@@ -22,6 +22,28 @@
 namespace {
 constexpr uint32_t kGrowingBody = 64;
 constexpr size_t kShownBodyBytes = 256;  // of a body that does not parse
+
+// Every failure of the buffer layer becomes the -1 that this file's callers get.
+int AllocateBody(ComMessage* message, uint32_t size, uint8_t autoExtend) {
+    return Buffer_Allocate(&message->buffer, size, autoExtend) == 0 ? 0 : -1;
+}
+
+// The first slot in use that was registered with this user, or NULL. A free slot never matches,
+// not even for a NULL user.
+ComMessage_CallbackSlot* FindSlot(ComMessage* message, void* user) {
+    for (ComMessage_CallbackSlot& slot : message->callbacks) {
+        if (slot.func && slot.user == user) return &slot;
+    }
+    return nullptr;
+}
+
+// One line of a dump: the label, the byte count and the bytes as hex.
+void PrintBytes(const char* label, const uint8_t* bytes, uint32_t n) {
+    std::printf("%s(%ub): ", label, n);
+    hex_printf(bytes, n);
+    std::printf("\r\n");
+}
+
 }  // namespace
 
 void ComMessage_Clear(ComMessage* message) { std::memset(message, 0, sizeof *message); }
@@ -31,8 +53,8 @@
 int ComMessage_Initialize(ComMessage* message, uint32_t type, int bodySize) {
     ComMessage_Clear(message);
     message->type = type;
-    if (bodySize > 0) return Buffer_Allocate(&message->buffer, static_cast<uint32_t>(bodySize), 0) == 0 ? 0 : -1;
-    if (bodySize < 0) return Buffer_Allocate(&message->buffer, kGrowingBody, 1) == 0 ? 0 : -1;
+    if (bodySize > 0) return AllocateBody(message, static_cast<uint32_t>(bodySize), 0);
+    if (bodySize < 0) return AllocateBody(message, kGrowingBody, 1);
     return 0;
 }
 
@@ -42,8 +64,7 @@
     auto* message = static_cast<ComMessage*>(WAllocator_Alloc(sizeof(ComMessage)));
     if (!message) return -1;
     if (ComMessage_Initialize(message, type, bodySize) != 0) {
-        ComMessage_Dispose(message);
-        WAllocator_Free(message);
+        ComMessage_DisposePtr(&message);
         return -2;
     }
     *out = message;
@@ -66,7 +87,7 @@
 // The old body is freed first, so its bytes are gone even when the new allocation fails.
 int ComMessage_Alloc(ComMessage* message, uint32_t size) {
     Buffer_Free(&message->buffer);
-    return Buffer_Allocate(&message->buffer, size, 0) == 0 ? 0 : -1;
+    return AllocateBody(message, size, 0);
 }
 
 void ComMessage_Reset(ComMessage* message) { Buffer_Reset(&message->buffer); }
@@ -158,21 +179,18 @@
         const size_t shown = std::min(length, kShownBodyBytes);
         char safe[kShownBodyBytes * PrintSafe_MaxPerByte + 1];
         (void)PrintSafe_Text(text, shown, safe, sizeof safe);
-        if (shown < length)
-            std::printf("ComMessage_ReadJSON: Failed to parse JSON from buffer.\r\n%s... (%zu bytes)\r\n", safe, length);
-        else
-            std::printf("ComMessage_ReadJSON: Failed to parse JSON from buffer.\r\n%s\r\n", safe);
+        char tail[40] = "";  // stays empty unless the text was cut; takes any size_t
+        if (shown < length) std::snprintf(tail, sizeof tail, "... (%zu bytes)", length);
+        std::printf("ComMessage_ReadJSON: Failed to parse JSON from buffer.\r\n%s%s\r\n", safe, tail);
     }
     return value;
 }
 
 void ComMessage_Print(const char*, const ComMessage* message) {
     const Buffer& body = message->buffer;
-    std::printf("BODY(%ub): ", body.m_BytesLeft);
-    hex_printf(body.m_ReadPtr, body.m_BytesLeft);
-    std::printf("\r\nRAW(%ub): ", body.m_DataSize);
-    hex_printf(body.m_Buffer, body.m_DataSize);
-    std::printf("\r\n-------------------------------\r\n\r\n");
+    PrintBytes("BODY", body.m_ReadPtr, body.m_BytesLeft);
+    PrintBytes("RAW", body.m_Buffer, body.m_DataSize);
+    std::printf("-------------------------------\r\n\r\n");
 }
 
 int ComMessage_SetCallback(ComMessage* message, ComMessage_Callback func, void* user) {
@@ -187,24 +205,20 @@
 }
 
 int ComMessage_GetCallback(ComMessage* message, void* user, ComMessage_CallbackSlot** out) {
-    for (ComMessage_CallbackSlot& slot : message->callbacks) {
-        if (slot.func && slot.user == user) {
-            if (out) *out = &slot;
-            return 0;
-        }
-    }
-    return 1;
+    ComMessage_CallbackSlot* slot = FindSlot(message, user);
+    if (!slot) return 1;
+    if (out) *out = slot;
+    return 0;
 }
 
 // Clears every slot registered with this user, not just the first, and answers 0 even when none
 // matched.
 int ComMessage_RemoveCallback(ComMessage* message, void* user) {
-    for (ComMessage_CallbackSlot& slot : message->callbacks) {
-        if (slot.func && slot.user == user) {
-            std::printf("ComMessage_RemoveCallback(%p)", user);
-            slot.func = nullptr;
-            slot.user = nullptr;
-        }
+    // A cleared slot no longer matches, so each search finds the next one and the loop ends.
+    while (ComMessage_CallbackSlot* slot = FindSlot(message, user)) {
+        std::printf("ComMessage_RemoveCallback(%p)", user);
+        slot->func = nullptr;
+        slot->user = nullptr;
     }
     return 0;
 }
